The single-instance tests leave parts of the hand-over unchecked. A taken-back name counts launches without looking at what arrived, a launch delivered twice goes unnoticed, and a later start that misses its deadline is not reported. Please cover the awkward cases too:

- a working folder that is not UTF-8
- arguments with line breaks or trailing empty strings
- a released name taken by a program that does not take starts
- a malformed bus address

An update or restart relies on this guard, so a lost or altered start should fail a test.

I start with the helper `claim_elsewhere`, because forwarding checks depend on it. Today it calls `run_until` with a limit of 40000 ms and ignores the answer, then calls `done.get()`. If the future is not ready by then, `run_until` returns false, nobody notices, and `done.get()` simply blocks until the other thread finishes. A start that takes far too long can therefore still hand back a role that satisfies the caller. Wrapping the wait in `EXPECT_TRUE` makes the missed deadline a failure with a message of its own.

The same helper gives the later instance an empty launch handler, `[](LaunchRequest) {}`. The interface says that `on_launch` runs in the primary, and a start that is forwarded or fails is not the primary. If the later object ever called its own handler, the empty lambda would swallow that. I make the handler call `ADD_FAILURE()` instead. A counter would work as well, but it would have to be atomic and be read after the future resolves, so the direct failure is simpler.

The next gap is in what gets compared after a hand-over. For the start with folder `/` and arguments `quillmark`, `--autostart`, the present line checks `launches[1].args` only. If the folder came through as an empty string, that check would still pass. I add the folder comparison, then send a third start whose folder is `/home/me/caf\xe9`, which is not valid UTF-8. The class comment says the working folder and the arguments travel as byte strings, so the bytes should come back exactly as they went in.

That third start also carries `two\nlines`, the two bytes `\xff\xfe`, and two empty strings at the end. Trailing empty elements are a classic loss when a list is packed and unpacked, and a line break is a classic loss when somebody joins on newlines. The expected value is simply the request itself, compared as a whole vector, so both the count of five arguments and their order are pinned. I leave out an empty argument list, since `LaunchRequest` documents the program path as the first argument.

Waiting until the size equals some number proves that a launch arrived, but not that it arrived once. A duplicate that is delivered a moment later would be missed, because the wait ends as soon as the expected size is reached. `testing::settle()` already exists for this purpose: it iterates the main context for 300 ms by default so that queued work can arrive. After it, the size must still be 3. I call it once at the end of this test and not after each start, which keeps the extra running time small.

The update hand-over test has the weakest check for its purpose. After `reclaim()` it sends a start with `q` and `--again`, but the handler only does `++old_launches`, and the test waits for the count to be 1. If the reclaimed connection delivered just `q`, or an empty request, the count would still be 1 and the test would pass. Under the new lines the handler stores each request, so a delivered `q` alone differs from the expected `q`, `--again` and fails. The folder `/` is compared too.

For that I turn `old_launches` into a vector of `LaunchRequest`. The wait then asks for `old_launches.size() == 1`, and after settling I use `ASSERT_EQ` on the size before indexing, so a missing launch ends the test cleanly instead of reading past the end. The check that `new_launches` is 1 stays, and it gains a little strength because it now runs after the settling time as well.

There is also a state that deserves a test of its own: the released name goes to a program that does not take starts over. The header says `reclaim()` takes the name back unless another process holds it, with nothing forwarded to that process. So while a squatting connection owns the name, `name_held()` must be true and `reclaim()` must be false. A start made in that period must answer `failed`, and it must not turn up at the old copy later on.

Once the squatter closes its connection, the old copy should be able to recover. Closing the connection does not guarantee that the bus has already dropped the name when the call returns, so I do not assert on `name_held()` at once. I poll it with `run_until` until it equals false. An answer of `std::nullopt` does not satisfy that comparison, so losing sight of the bus cannot pass for a free name. After this `reclaim()` must succeed, and exactly one launch, the one with `--again`, must arrive.

I considered extending the update test with the squatter, but that would mix two owners in one scenario and make a failure harder to read. A separate test costs one more claim and release, yet it names the situation clearly. It uses `testing::other_bus_connection()` and `testing::own_name()`, so no new helper is needed. `own_name` asks not to be queued, so it succeeds only if the release has really freed the name, which is a useful check on its own.

The last place is the case without a bus. The present test knows one address, `unix:path=/nonexistent/bus`, which is well formed but leads nowhere. The text `not an address` fails earlier, while the address is parsed, and `connect` documents no connection with an error set when there is no bus to reach. Both should therefore end in `unguarded` with a non-empty `last_error()`. I run the same checks over both strings, with `SCOPED_TRACE` showing which one broke.

In that loop I also call `release()` on the unguarded instance, since a restart would probably release without asking which role it had. It should be harmless, with `name_held()` still `std::nullopt` and `reclaim()` still false. A second instance on the same address must be `unguarded` as well, because without a bus no start may be turned away. The implementation is probably already correct in all these cases, so I expect the tests to pass as the program stands.

@@ -20,12 +20,14 @@
 InstanceRole claim_elsewhere(const LaunchRequest& start, std::string* error = nullptr) {
   auto done = std::async(std::launch::async, [&] {
     DbusSingleInstance later(app_id());
-    auto role = later.claim(start, [](LaunchRequest) {});
+    auto role = later.claim(
+        start, [](LaunchRequest) { ADD_FAILURE() << "a launch reached the later start"; });
     if (error) *error = later.last_error();
     return role;
   });
-  run_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            40000);
+  EXPECT_TRUE(run_until(
+      [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 40000))
+      << "the later start is still waiting";
   return done.get();
 }
 
@@ -48,6 +50,17 @@
   EXPECT_EQ(claim_elsewhere({"/", {"quillmark", "--autostart"}}), InstanceRole::forwarded);
   ASSERT_TRUE(run_until([&] { return launches.size() == 2; }));
   EXPECT_EQ(launches[1].args, (std::vector<std::string>{"quillmark", "--autostart"}));
+  EXPECT_EQ(launches[1].working_folder, "/");
+
+  // The folder is bytes too; a line break and empty arguments at the end are kept.
+  const LaunchRequest third{"/home/me/caf\xe9", {"quillmark", "two\nlines", "\xff\xfe", "", ""}};
+  EXPECT_EQ(claim_elsewhere(third), InstanceRole::forwarded);
+  ASSERT_TRUE(run_until([&] { return launches.size() == 3; }));
+  EXPECT_EQ(launches[2].working_folder, third.working_folder);
+  EXPECT_EQ(launches[2].args, third.args);
+
+  testing::settle();
+  EXPECT_EQ(launches.size(), 3u) << "each start arrives once";
 }
 
 TEST(SingleInstance, ReleasedNameGoesToTheNextStart) {
@@ -71,6 +84,36 @@
   EXPECT_TRUE(run_until([&] { return next_launches == 2; }));
 }
 
+// A released name may go to a program that takes no starts: the old copy leaves it alone, and gets
+// it back once that program is gone.
+TEST(SingleInstance, ASilentOwnerKeepsAReleasedNameUntilItLeaves) {
+  DbusSingleInstance old_copy(app_id());
+  std::vector<LaunchRequest> launches;
+  ASSERT_EQ(old_copy.claim({"/", {"q"}},
+                           [&](LaunchRequest r) { launches.push_back(std::move(r)); }),
+            InstanceRole::primary)
+      << old_copy.last_error();
+  old_copy.release();
+
+  GDBusConnection* squatter = testing::other_bus_connection();
+  ASSERT_NE(squatter, nullptr);
+  ASSERT_TRUE(testing::own_name(squatter, app_id().c_str()));
+  EXPECT_EQ(old_copy.name_held(), true);
+  EXPECT_FALSE(old_copy.reclaim());
+  EXPECT_EQ(claim_elsewhere({"/", {"q", "--lost"}}), InstanceRole::failed);
+  g_dbus_connection_close_sync(squatter, nullptr, nullptr);
+  g_object_unref(squatter);
+
+  // The bus drops the name when it notices the closed connection, not at once.
+  ASSERT_TRUE(run_until([&] { return old_copy.name_held() == false; }));
+  ASSERT_TRUE(old_copy.reclaim()) << old_copy.last_error();
+  EXPECT_EQ(claim_elsewhere({"/", {"q", "--again"}}), InstanceRole::forwarded);
+  EXPECT_TRUE(run_until([&] { return !launches.empty(); }));
+  testing::settle();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].args, (std::vector<std::string>{"q", "--again"}));
+}
+
 // The name is owned but nobody answers: the start is not taken over, and says so.
 TEST(SingleInstance, SilentOwnerIsAFailureNotAForward) {
   GDBusConnection* squatter = testing::other_bus_connection();
@@ -89,8 +132,9 @@
 // and takes it back when that copy has not come up.
 TEST(SingleInstance, AReleasedNameIsWatchedAndTakenBack) {
   DbusSingleInstance old_copy(app_id());
-  int old_launches = 0;
-  ASSERT_EQ(old_copy.claim({"/", {"q"}}, [&](LaunchRequest) { ++old_launches; }),
+  std::vector<LaunchRequest> old_launches;
+  ASSERT_EQ(old_copy.claim({"/", {"q"}},
+                           [&](LaunchRequest r) { old_launches.push_back(std::move(r)); }),
             InstanceRole::primary);
   EXPECT_EQ(old_copy.reclaim(), true) << "held already";
   old_copy.release();
@@ -110,16 +154,31 @@
   ASSERT_TRUE(old_copy.reclaim()) << old_copy.last_error();
   EXPECT_EQ(old_copy.name_held(), true);
   EXPECT_EQ(claim_elsewhere({"/", {"q", "--again"}}), InstanceRole::forwarded);
-  EXPECT_TRUE(run_until([&] { return old_launches == 1; }));
+  EXPECT_TRUE(run_until([&] { return old_launches.size() == 1; }));
+  testing::settle();
+  ASSERT_EQ(old_launches.size(), 1u);
+  EXPECT_EQ(old_launches[0].working_folder, "/");
+  EXPECT_EQ(old_launches[0].args, (std::vector<std::string>{"q", "--again"}));
   EXPECT_EQ(new_launches, 1);
 }
 
 TEST(SingleInstance, NoBusMeansNoGuard) {
-  DbusSingleInstance lonely(app_id(), "unix:path=/nonexistent/bus");
-  EXPECT_EQ(lonely.claim({"/", {"q"}}, [](LaunchRequest) {}), InstanceRole::unguarded);
-  EXPECT_FALSE(lonely.last_error().empty());
-  EXPECT_EQ(lonely.name_held(), std::nullopt);
-  EXPECT_FALSE(lonely.reclaim());
+  // An address nobody listens at, and a text that is no address.
+  for (const char* address : {"unix:path=/nonexistent/bus", "not an address"}) {
+    SCOPED_TRACE(address);
+    DbusSingleInstance lonely(app_id(), address);
+    EXPECT_EQ(lonely.claim({"/", {"q"}}, [](LaunchRequest) {}), InstanceRole::unguarded);
+    EXPECT_FALSE(lonely.last_error().empty());
+    EXPECT_EQ(lonely.name_held(), std::nullopt);
+    EXPECT_FALSE(lonely.reclaim());
+
+    lonely.release();  // harmless with no name to give up
+    EXPECT_EQ(lonely.name_held(), std::nullopt);
+    EXPECT_FALSE(lonely.reclaim());
+
+    DbusSingleInstance another(app_id(), address);
+    EXPECT_EQ(another.claim({"/", {"q"}}, [](LaunchRequest) {}), InstanceRole::unguarded);
+  }
 }
 
 }  // namespace
